ReadWave misjudges WAV files whose format information is missing, cut short or unusable. A file in an encoding it cannot convert may be reported as having no data chunk, and a short format chunk has its missing fields filled from whatever bytes follow. A channel count or sample rate of zero is accepted without complaint, and a recording cut off mid-frame yields uneven channels. Make the error field name the real fault in these cases, even when the data chunk is empty, and return whole frames only. Well-formed recordings must give the same samples as today, because the audio tests measure them.

ReadWave walks the chunks of a WAV file, takes the layout from the "fmt " chunk and converts the "data" chunk to floats. Its comment promises that failures are reported in the error field. For a well-formed recording that works, but several kinds of bad input either pass without an error or get an error that points at the wrong thing.

The clearest case is the sample size. The data branch computes step as bits / 8 and breaks out of the loop when step is 0. The break leads to the line that sets "no data chunk", although a data chunk has just been found. The existing comment thinks of a missing format chunk here, but any format with fewer than 8 bits per sample takes the same path. A file with format 2 and 4 bits gives step 0 and therefore "no data chunk", whereas a file with format 2 and 16 bits correctly gets "unsupported sample format 2/16".

The second fault is in the format branch. It tests body + 16 and body + 26 against d.size(), which is the end of the file and not the end of the chunk. The chunk's own size is already in the variable size, but this branch does not consult it. When the chunk is shorter than the fields, the code reads into the next chunk and treats those bytes as format fields.

An extensible chunk of 18 bytes shows what this does. The sub-format is read at body + 24, but the next chunk starts at body + 18. If that is the data chunk, its identifier takes bytes 18 to 21 and its size takes bytes 22 to 25, so the two bytes read as the sub-format are the upper half of the data size. With 16-bit samples and 48000 bytes of data that half is 0, and the error is "unsupported sample format 0/16". With 100000 bytes it is 1, and the file is accepted as integer samples by pure accident.

The third fault is that w.channels and w.sampleRate are stored without a check. A zero in either is useless to a caller, because samples cannot be grouped into frames without a channel count, and a frequency cannot be computed without a rate. The tests take Rms and DominantFrequency of the waves they read, so a bad header would probably surface there as a strange measurement and not as a read error.

The last fault is the end of the data. The loop condition i + step <= end drops an incomplete sample but keeps an incomplete frame. This matters because the branch deliberately accepts a file whose writer did not close, and such a file can probably stop at any byte. A stereo 16-bit recording with 10 bytes of data gives 5 samples today, so the first channel has one more sample than the second.

I want to fix these together, since they all come down to using the format chunk before knowing that it is complete and usable. Reading the chunk moves into a helper, ReadFormat, which receives the number of bytes that really belong to the chunk and returns the reason for a failure, or an empty string. ReadWave puts that string into w.error and returns if it is not empty. The helper keeps the field offsets in one place and avoids repeating the assignment and return for each problem.

The length I pass is the smaller of the declared size and the bytes left in the file. Using only the declared size would be wrong for a truncated file, and using only the file size is today's mistake. The subtraction d.size() - body cannot wrap, because the loop runs only while pos + 8 <= d.size(). The call to std::min needs the algorithm header, so I include it directly.

With that length, a chunk under 16 bytes is reported as too short, and an extensible one under 26 bytes is reported as too short for its kind. The 18-byte example gives "extensible format chunk too short (18 bytes)" whatever the data size is. A plain format 1 chunk of 16 bytes still passes, because the 26-byte limit applies only to 0xFFFE. The sample rate check uses <= 0, since a large unsigned value can turn negative in the cast to int.

In the data branch I need to distinguish a missing format chunk from one with odd contents. Testing format == 0 would mix the two, because 0 can also stand in the file, so I keep a haveFormat flag that is set after a successful ReadFormat. A data chunk that arrives while the flag is false gets its own error. The break then has no purpose, and the final "no data chunk" is reached only when the walk has found no such chunk.

The check for a supported format currently sits in the else of the per-sample loop, so an unsupported file without a single complete sample returns with an empty error. I move the decision ahead of the loop into Convertible, with the same four combinations as now: 32-bit float and 8, 16 or 32-bit integer. The conversion itself goes into ToFloat with the same arithmetic, so each supported sample keeps its value. The message keeps its text, and the 4-bit file now reads "unsupported sample format 2/4".

For the frames, I shorten end by the remainder of (end - body) divided by the frame size, which is step times w.channels. That divisor cannot be zero at this point, because Convertible guarantees at least 8 bits and ReadFormat rejects zero channels. In the stereo example 10 % 4 is 2, so end moves back 2 bytes and 4 samples come out. The line that chooses end stays as it is, so a data size of 0 or 0xFFFFFFFF still means the rest of the file.

I considered padding the last frame with zeros instead of dropping it, but that would invent signal in a file whose purpose is measurement. I also considered treating a sample size of 0 as an unsupported format while leaving the other checks alone. That would correct one message but still let a short chunk borrow bytes from its neighbour. An empty data chunk in a supported format remains a success with no samples, since a device that opened and played nothing is not a broken file.

A test can write small byte arrays to a temporary file and pass the path to ReadWave. It should pin the 18-byte extensible chunk with both data sizes, format 2 with 4 bits, a data chunk that precedes the format chunk, and zero channels and zero rate. It should also check that 10 bytes of stereo 16-bit data give 4 samples and an empty error. A complete file in each of the four supported formats should guard the conversion, with 8-bit values 0 and 128 giving -1 and 0.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,12 +58,51 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads the format chunk whose body is the length bytes at p. Bytes past that length belong to
+// another chunk, so a field that would lie there is an error. Returns why the chunk cannot be used,
+// or an empty string.
+std::string ReadFormat(const unsigned char* p, size_t length, Wave& w, int& format, int& bits) {
+  if (length < 16) return "format chunk too short (" + std::to_string(length) + " bytes)";
+  format = U16(p);
+  w.channels = U16(p + 2);
+  w.sampleRate = static_cast<int>(U32(p + 4));
+  bits = U16(p + 14);
+  if (format == 0xFFFE) {  // extensible: sub-format
+    if (length < 26) return "extensible format chunk too short (" + std::to_string(length) + " bytes)";
+    format = U16(p + 24);
+  }
+  // A rate above the range of int comes out negative.
+  if (w.channels == 0 || w.sampleRate <= 0)
+    return "unusable format: " + std::to_string(w.channels) + " channels at " + std::to_string(w.sampleRate) + " Hz";
+  return "";
+}
+
+// The sample formats that ToFloat converts: 1 is integer and 3 is float.
+bool Convertible(int format, int bits) {
+  if (format == 3) return bits == 32;
+  return format == 1 && (bits == 8 || bits == 16 || bits == 32);
+}
+
+// Converts the sample at p, which must be in a format that Convertible accepts.
+float ToFloat(const unsigned char* p, int format, int bits) {
+  if (format == 3) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+  }
+  // 8-bit WAV samples are unsigned around 128: 0 becomes -1 and 128 becomes 0.
+  if (bits == 8) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+  if (bits == 16) return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+  return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+}
+
 }  // namespace
 
 const std::string& WaveFile() { return Setup().wav; }
 
 // Walks the chunks until it has read the samples. Failures are reported in the error field, and a
-// file that cannot be opened looks like one of 0 bytes.
+// file that cannot be opened looks like one of 0 bytes. With no error, the channel count and the
+// sample rate are above 0 and the samples make up whole frames.
 Wave ReadWave(const std::string& path) {
   Wave w;
   std::ifstream in(path, std::ios::binary);
@@ -72,47 +112,42 @@
     return w;
   }
   int format = 0, bits = 0;
+  // A flag of its own, as 0 can also stand in the file as a format.
+  bool haveFormat = false;
   // Past "RIFF", the file size and "WAVE", at the first chunk.
   size_t pos = 12;
   while (pos + 8 <= d.size()) {
     const uint32_t size = U32(&d[pos + 4]);
     const size_t body = pos + 8;
-    if (std::memcmp(&d[pos], "fmt ", 4) == 0 && body + 16 <= d.size()) {
-      format = U16(&d[body]);
-      w.channels = U16(&d[body + 2]);
-      w.sampleRate = static_cast<int>(U32(&d[body + 4]));
-      bits = U16(&d[body + 14]);
-      if (format == 0xFFFE && body + 26 <= d.size()) format = U16(&d[body + 24]);  // extensible: sub-format
+    if (std::memcmp(&d[pos], "fmt ", 4) == 0) {
+      // The file may end before the chunk does.
+      const size_t length = std::min<size_t>(size, d.size() - body);
+      w.error = ReadFormat(d.data() + body, length, w, format, bits);
+      if (!w.error.empty()) return w;
+      haveFormat = true;
     } else if (std::memcmp(&d[pos], "data", 4) == 0) {
       // A writer that did not close leaves the size unset: take the rest of the file.
       size_t end = (size == 0 || size == 0xFFFFFFFFu || body + size > d.size()) ? d.size() : body + size;
-      // The sample size is still 0 if no format chunk came before the data; the loop then ends and
-      // an error is reported. Otherwise an incomplete sample at the end is dropped.
+      if (!haveFormat) {
+        w.error = "data chunk without a format chunk before it";
+        return w;
+      }
+      // Checked ahead of the loop, so that it is reported for an empty data chunk too.
+      if (!Convertible(format, bits)) {
+        w.error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits);
+        return w;
+      }
+      // An incomplete frame at the end is dropped, as it would leave the channels uneven.
       const size_t step = static_cast<size_t>(bits / 8);
-      if (step == 0) break;
-      for (size_t i = body; i + step <= end; i += step) {
-        if (format == 3 && bits == 32) {
-          float f;
-          std::memcpy(&f, &d[i], 4);
-          w.samples.push_back(f);
-        } else if (format == 1 && bits == 16) {
-          w.samples.push_back(static_cast<float>(static_cast<int16_t>(U16(&d[i]))) / 32768.0f);
-        } else if (format == 1 && bits == 8) {
-          // 8-bit WAV samples are unsigned around 128: 0 becomes -1 and 128 becomes 0.
-          w.samples.push_back((static_cast<float>(d[i]) - 128.0f) / 128.0f);
-        } else if (format == 1 && bits == 32) {
-          w.samples.push_back(static_cast<float>(static_cast<int32_t>(U32(&d[i]))) / 2147483648.0f);
-        } else {
-          w.error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits);
-          return w;
-        }
-      }
+      end -= (end - body) % (step * static_cast<size_t>(w.channels));
+      for (size_t i = body; i < end; i += step) w.samples.push_back(ToFloat(&d[i], format, bits));
       return w;
     }
     // Chunks start on even offsets, so an odd size is followed by a padding byte: a body of 5
     // takes up 6.
     pos = body + size + (size & 1u);
   }
+  // A data chunk always returns from inside the loop, so there was none.
   w.error = "no data chunk";
   return w;
 }
